The menu navigation scenario tests repeat themselves, and the page test is hard to follow. Both tests spell out the same steps to open the menu with Start. The page test mixes walking through the tabs with checking that the d-pad reaches a page's controls, and it appends the tab name by hand to each message about a page. Please tidy this up so that the shared steps exist once and the page test reads as a walk over the tabs. Every present check must stay as strict, and a failure on a page must still say which tab it belongs to, though its wording may change.

Both tests begin with the same two statements: Pad(GamepadButton::Start), followed by ASSERT_TRUE(menu_->isOpen()). The first test then looks at the focus and at the B button, while the second goes on to the pages. The opening is a precondition for both, so it belongs in the fixture beside the other controller helpers.

The larger problem is the loop body in the page test. It focuses a tab, presses A, compares currentTab() with the expected tab, fetches Candidates(), focuses the first one, runs Reachable(), compares the two collections and finally checks the count. The first half concerns tabs and the second half concerns one page, and nothing in the layout separates them. Because each message has to identify the page, << p.tab also appears on almost every check.

Reachable() has a hidden precondition as well. It starts from whatever nav_->focused() happens to be, so the caller has to remember to call nav_->Focus(all.front()) just before it. I want the starting control to be a parameter, which makes the function ReachableFrom(start). Inside, it still calls nav_->Focus(start) and then seeds todo with nav_->focused(), instead of seeding todo with start directly.

That detail matters for strictness. If Focus ever declined the first control, the present walk would begin from something else, and the first control could be reported as unreachable. Seeding the list with start itself would put that control into seen unconditionally and hide such a fault. Focusing first and reading the focus back gives the same sequence of calls on nav_ as today. I also leave the order of the search alone: focusing a control can scroll the map, so visiting controls in another order might change which neighbour lies nearest on screen.

The second half of the loop body becomes a fixture method, ExpectAllReachable(). It takes the candidates, asserts that there are some, walks from the first one, expects each candidate to be in the result, and keeps the minimum of 3 controls together with the comment that explains it. I considered returning a list of unreachable names and comparing it with an empty list, but one expectation per control is what the test does now, and it reports each control separately.

For the tab name I use SCOPED_TRACE(p.tab) at the top of the loop body. GoogleTest adds the trace to any failure raised while it is in scope, including those raised inside ExpectAllReachable(), so that method needs no parameter that exists only for messages. Passing the tab name into it would work too, but it would keep the repetition that I am trying to remove.

Moving an ASSERT_ macro into a helper has a known trap: a fatal failure returns only from the function that contains it. Today an empty candidate list ends the whole page test, and a menu that does not open ends either test. With a plain call to a helper, the test would carry on after either failure. I therefore wrap the calls to OpenWithStart() and ExpectAllReachable() in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the same point as before. The only side effect is a second failure entry at the call site, which is harmless.

Take Tab_Map with one unreachable control named Node. Under the present lines the message is "Tab_Map: Node cannot be reached". Under the new lines the message is "Node cannot be reached", and the trace below it carries Tab_Map. The check is still reached.count(o) for the same control, and it is still non-fatal, so the remaining controls and tabs are examined as well. If Candidates() returned an empty list on that page, both versions would fail on all.empty() and leave the test there.

Now take Tab_Event when the tab is hidden. FocusNamed returns false, p.expected is Menu::Tab::Halloween, the expectation holds and the loop continues without raising pagesSeen. If the other three tabs are present, pagesSeen ends at 3, which satisfies the final check. This is the same in both versions. If Tab_Story were missing instead, the comparison with Halloween would fail in both; the new text says that the tab is not on the menu, and the trace names Tab_Story.

No new case is needed, since the two tests already pin the behaviour and the aim is to leave their coverage untouched. What I have to check is that every condition survives: the menu opening, the expected tab, the non-empty page, the reachability of each control and the minimum of 3. The page test then reads as a short walk: focus the tab, press A, compare the tab, check the page. A further check that concerns any page can go into ExpectAllReachable() without touching that walk.

@@ -45,8 +45,14 @@
         Tick();
     }
     std::string Focused() const { return nav_->focused() ? nav_->focused()->name() : "none"; }
-    // Every control the d-pad reaches from the focused one, without pressing anything.
-    std::set<SceneObject*> Reachable() {
+    // Opens the menu as a player with a controller does.
+    void OpenWithStart() {
+        Pad(GamepadButton::Start);
+        ASSERT_TRUE(menu_->isOpen());
+    }
+    // Every control the d-pad reaches from `start`, without pressing anything. Moves the focus.
+    std::set<SceneObject*> ReachableFrom(SceneObject* start) {
+        nav_->Focus(start);
         std::set<SceneObject*> seen;
         std::vector<SceneObject*> todo{nav_->focused()};
         while (!todo.empty()) {
@@ -64,6 +70,17 @@
         }
         return seen;
     }
+    // Checks that the d-pad reaches every control of the open page from the first one.
+    void ExpectAllReachable() {
+        const auto all = nav_->Candidates();
+        ASSERT_FALSE(all.empty());
+        const auto reached = ReachableFrom(all.front());
+        for (SceneObject* o : all) {
+            EXPECT_TRUE(reached.count(o)) << o->name() << " cannot be reached";
+        }
+        // The tab buttons themselves and the back button count among them.
+        EXPECT_GE(all.size(), 3u);
+    }
     bool FocusNamed(const std::string& name) {
         for (SceneObject* o : nav_->Candidates()) {
             if (o->name() == name) {
@@ -79,8 +96,7 @@
 };
 
 TEST_F(MenuNavigationScenario, StartOpensTheMenuWithTheFocusOnIt) {
-    Pad(GamepadButton::Start);
-    ASSERT_TRUE(menu_->isOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWithStart());
     EXPECT_NE(nav_->focused(), nullptr);
     EXPECT_TRUE(nav_->frame->gameObject()->activeInHierarchy());
     // B steps back and closes it; the focus goes with it.
@@ -90,8 +106,7 @@
 }
 
 TEST_F(MenuNavigationScenario, EveryPageIsReachedThroughItsTabAndEveryControlByTheDPad) {
-    Pad(GamepadButton::Start);
-    ASSERT_TRUE(menu_->isOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWithStart());
     struct Page {
         const char* tab;
         Menu::Tab expected;
@@ -104,23 +119,16 @@
     };
     int pagesSeen = 0;
     for (const Page& p : pages) {
+        SCOPED_TRACE(p.tab); // names the tab in every failure below
         if (!FocusNamed(p.tab)) {
             // Only the event tab hides, out of its season.
-            EXPECT_EQ(p.expected, Menu::Tab::Halloween) << p.tab << " is not on the menu";
+            EXPECT_EQ(p.expected, Menu::Tab::Halloween) << "the tab is not on the menu";
             continue;
         }
         ++pagesSeen;
         Pad(GamepadButton::A);
-        EXPECT_EQ(menu_->currentTab(), p.expected) << p.tab;
-        const auto all = nav_->Candidates();
-        ASSERT_FALSE(all.empty()) << p.tab;
-        nav_->Focus(all.front());
-        const auto reached = Reachable();
-        for (SceneObject* o : all) {
-            EXPECT_TRUE(reached.count(o)) << p.tab << ": " << o->name() << " cannot be reached";
-        }
-        // The tab buttons themselves and the back button count among them.
-        EXPECT_GE(all.size(), 3u) << p.tab;
+        EXPECT_EQ(menu_->currentTab(), p.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectAllReachable());
     }
     EXPECT_GE(pagesSeen, 3);
 }
